The MMS editor intake tests add content to a page in one selection and then compare the slides and the banner. A user builds a message in several goes: they pick pictures, drop one, pick others, or swap a sound for pictures.

Please cover that. Picture and clip limits should hold across later selections, and removing content should free its place and its share of the size estimate. Pictures handed over at opening should count, cards and calendar entries should not, and body text should survive replacing the picture. A mistake here would block content that fits or let too much in.

The end of `contentPolicy` shows the shape of the present coverage. It makes a new page, calls `addFileAttachmentsFromUri` once with the selection, and compares the slides and the banners. Each row therefore describes a page that was empty a moment before, and nothing on it is taken away again.

The page keeps running state for its limits: `imageCount` for pictures and `hasSoundOrVideo` for a clip. State of that kind goes wrong when it changes in both directions. A count that is not lowered on removal, or a clip flag that stays set, does no harm within one selection on a fresh page. It shows itself only when the user comes back for more.

Some of this is touched already. `restrictedModeRefusesRemovalToo` checks how removal lowers the count through a direct call, and the last lines of `bodyTextAndSlides` check that the count returns to 0. Neither goes on to add something afterwards, which is the step where a wrong count would matter to a user.

I want rows that read like a user's session, so I describe each session as a list of steps. A step is a list of short content names, and a leading `-` means that those items are removed. `takeStep` applies one step. It finds the slide by its source URI and removes it by file name, the way the body text test already does. It returns false when there is no such slide, so a mistyped row fails instead of passing quietly.

I considered extending the `contentPolicy` table instead. Its rows have one selection and one expected result, and turning them into lists would make the simple cases harder to read. A separate `laterSelections` table leaves those rows alone and can state the slides expected after each step, so a failure points at the step that caused it.

Take a limit of 102400 with the steps `p1 p2 p3`, `-p2` and `p4 p5`. With the single call in `contentPolicy` this sequence cannot be written down. In `laterSelections` the page must hold p1 p2 p3, then p1 p3, then p1 p3 p4, and the last step must show the banner `qtn_mms_info_image_sound_video`. If removal did not lower the count, p4 would be missing. If it lowered the count by two, p5 would be there as well.

The second example is the clip. After `song`, `-song` and `p1 p2`, the page must hold both pictures and show no banner. I also compare `hasSoundOrVideo` with what the slides say after each step, so the flag has to be true after the first step and false after the other two.

Banners need some care. The host reports the banners that are still on screen, so a refusal in an early step would probably still be listed at the end. I therefore put any refusal in the last step of a row, and before each step the test requires that no banner is showing. This makes it clear which step the expected banner belongs to.

The answers of `updateContentPolicy` deserve a table of their own. Its contract is that 2 accepts, 1 refuses the item alone and 0 also ends the selection. `policyAnswers` sets the state directly, as the restricted mode test does, and asks about a single item. That puts the boundary on two neighbouring rows: at 102400 a page with 2 pictures accepts another, and a page with 3 answers 0. The file passed in is a real one from the content folder, in case the policy looks at it.

In that table I check the picture count after the call but not the clip flag. The present checks show that the call itself changes `imageCount`, while they say nothing about where `hasSoundOrVideo` is set. The flag is safer to check on a page that really gained or lost a slide, which is what `laterSelections` does. For a repeated item I compare only slides, banner and flag, because how a duplicate is counted internally is not settled by these checks.

Handed-over content comes in by another route. The present test waits for the slides and the banner and stops there. The new case opens a page with two local pictures under the 102400 limit, waits for them, and then selects p3 and p4. Only p3 may go in. I wait for both slides before the next selection, since handed-over slides can arrive after the page opens.

Contact cards and calendar entries are the opposite case: they are attachments but neither pictures nor clips. After the existing checks on the written files I add that `imageCount` is 0 and `hasSoundOrVideo` is false. Without this, a card that used up a picture's place would go unnoticed.

The size estimate is the other thing that removal should give back. The exact number of bytes depends on details of the message layout, so I do not pin it. The test requires the estimate to grow with each of two pictures and to return to the earlier value as each one is removed. That part rests on the estimate depending only on what the page holds, which is how `getMessageSize` is described.

The body text needs a replacement case too. It should come back when the picture is removed, accept a change there, and move into the next picture's slide with that change. I set it to another value in between, so that an old copy kept somewhere cannot satisfy the check. Finally, `contentPolicy` also asks `isAttachmentExists` about each selected item, because refused content that was remembered as present could probably not be chosen again later.

@@ -1,9 +1,10 @@
 /*
  * Tests how the MMS editor page takes in content. It covers pictures, sounds and video under the
- * message size limit and restricted mode, entries handed over when a page opens, contact cards and
- * calendar entries written into the message folder, and the link between the body text and the
- * first slide. initTestCase indexes a fixed set of files once and maps short names to their index
- * URIs, so data rows can name content as space-separated lists that urisOf turns into URIs. init()
+ * message size limit and restricted mode, content added and removed in several steps, entries
+ * handed over when a page opens, contact cards and calendar entries written into the message
+ * folder, and the link between the body text and the first slide. initTestCase indexes a fixed set
+ * of files once and maps short names to their index URIs, so data rows can name content as
+ * space-separated lists that urisOf turns into URIs, and as steps that takeStep applies. init()
  * resets the editor config to 307200 bytes, builds a fresh EditorHost and clears the contacts
  * settings. Each test therefore starts with a new host and empty contact settings.
  */
@@ -31,18 +32,28 @@
     void init();
     void contentPolicy_data();
     void contentPolicy();
+    void policyAnswers_data();
+    void policyAnswers();
+    void laterSelections_data();
+    void laterSelections();
+    void removalGivesSizeBack();
     void restrictedModeRefusesRemovalToo();
     void handedOverEntries_data();
     void handedOverEntries();
+    void handedOverPicturesCount();
     void contactCards_data();
     void contactCards();
     void calendarEntry_data();
     void calendarEntry();
     void bodyTextAndSlides();
+    void bodyTextOutlivesPicture();
 
 private:
     // Names of this run's content joined with ' '.
     QStringList urisOf(const QString& names) const;
+    // Adds the named content in one selection, or removes it when the step begins with '-'.
+    // False when content to remove is not on the page.
+    bool takeStep(MmsEditorPage* page, const QString& step) const;
     QString addContact(const QString& first, const QString& last);
 
     // Recreated in init(), and pages from newMessage and open live in it.
@@ -83,6 +94,33 @@
     for (const QString& name : names.split(' ', Qt::SkipEmptyParts))
         uris << m_uris.value(name, name);
     return uris;
+}
+
+bool TestMmsEditorIntake::takeStep(MmsEditorPage* page, const QString& step) const
+{
+    if (!step.startsWith('-')) {
+        page->addFileAttachmentsFromUri(urisOf(step));
+        return true;
+    }
+    for (const QString& uri : urisOf(step.mid(1))) {
+        const int index = slideSources(page).indexOf(uri);
+        if (index < 0)
+            return false;
+        // A copy, since the name belongs to the slide that goes away.
+        const QString fileName = page->attachmentList.at(index)->fileName;
+        page->removeAttachment(fileName);
+    }
+    return true;
+}
+
+// Whether a slide holds a sound or a video; for pages with picture and clip slides only.
+static bool holdsClip(const MmsEditorPage* page)
+{
+    for (const MmsEditorAttachment* slide : page->attachmentList) {
+        if (!slide->mimeType.startsWith("image/"))
+            return true;
+    }
+    return false;
 }
 
 static QStringList translated(const QString& id)
@@ -139,6 +177,131 @@
     page->addFileAttachmentsFromUri(urisOf(selection));
     QCOMPARE(slideSources(page), urisOf(added));
     QCOMPARE(m_host->banners(), translated(banner));
+    // Refused content is not remembered as being on the page.
+    for (const QString& uri : urisOf(selection))
+        QCOMPARE(page->isAttachmentExists(uri), urisOf(added).contains(uri));
+}
+
+// One item on a page that holds content already: 2 accepts it, 1 refuses it alone, 0 refuses it
+// and ends the selection.
+void TestMmsEditorIntake::policyAnswers_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("clip");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, int limit, bool restricted, int pictures, bool clip,
+                        const char* file, const char* mimeType, int answer) {
+        QTest::newRow(name) << limit << restricted << pictures << clip << file << mimeType
+                            << answer;
+    };
+    row("3rd picture at 100 kB", 102400, false, 2, false, "p1.jpg", "image/jpeg", 2);
+    row("4th picture at 100 kB", 102400, false, 3, false, "p1.jpg", "image/jpeg", 0);
+    row("6th picture at 300 kB", 307200, false, 5, false, "p1.jpg", "image/jpeg", 2);
+    row("7th picture at 300 kB", 307200, false, 6, false, "p1.jpg", "image/jpeg", 0);
+    // A larger message does not take more pictures.
+    row("7th picture at 600 kB", 614400, false, 6, false, "p1.jpg", "image/jpeg", 0);
+    row("first sound", 307200, false, 0, false, "song.mp3", "audio/mpeg", 2);
+    row("first video", 307200, false, 0, false, "clip.3gp", "video/3gpp", 2);
+    row("video beside a picture", 307200, false, 1, false, "clip.3gp", "video/3gpp", 1);
+    row("picture beside a clip", 307200, false, 0, true, "p1.jpg", "image/jpeg", 0);
+    row("second clip", 307200, false, 0, true, "voice.amr", "audio/amr", 0);
+    row("restricted: JPEG", 307200, true, 1, false, "p1.jpg", "image/jpeg", 2);
+    row("restricted: PNG", 307200, true, 1, false, "plain.png", "image/png", 1);
+}
+
+void TestMmsEditorIntake::policyAnswers()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, restricted);
+    QFETCH(int, pictures);
+    QFETCH(bool, clip);
+    QFETCH(QString, file);
+    QFETCH(QString, mimeType);
+    QFETCH(int, answer);
+    setEditorConfig(limit, restricted);
+    MmsEditorPage* page = m_host->newMessage();
+    page->imageCount = qint16(pictures);
+    page->hasSoundOrVideo = clip;
+    const QString path = m_content->folder() + '/' + file;
+    QCOMPARE(page->updateContentPolicy(true, mimeType, false, path), answer);
+    // Only an accepted picture is counted.
+    const bool counted = answer == 2 && mimeType.startsWith("image/");
+    QCOMPARE(int(page->imageCount), pictures + (counted ? 1 : 0));
+    // The call was told to show no banner.
+    QVERIFY(m_host->banners().isEmpty());
+}
+
+// Steps as takeStep takes them; a refusal comes in the last step only.
+void TestMmsEditorIntake::laterSelections_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("slides"); // after each step
+    QTest::addColumn<QString>("banner"); // after the last step
+    const auto row = [](const char* name, int limit, const QStringList& steps,
+                        const QStringList& slides, const char* banner) {
+        QTest::newRow(name) << limit << steps << slides << banner;
+    };
+    const char* full = "qtn_mms_info_image_sound_video";
+    row("4th picture in a later selection", 102400, {"p1 p2", "p3 p4 amr"}, {"p1 p2", "p1 p2 p3"},
+        full);
+    row("a full page takes one for one removed", 307200, {"p1 p2 p3 p4 p5 p6", "-p1", "p7"},
+        {"p1 p2 p3 p4 p5 p6", "p2 p3 p4 p5 p6", "p2 p3 p4 p5 p6 p7"}, "");
+    // One removed picture makes room for one, not for two.
+    row("one place freed, two selected", 102400, {"p1 p2 p3", "-p2", "p4 p5"},
+        {"p1 p2 p3", "p1 p3", "p1 p3 p4"}, full);
+    row("pictures after the clip is removed", 307200, {"song", "-song", "p1 p2"},
+        {"song", "", "p1 p2"}, "");
+    row("a clip after the pictures are removed", 307200, {"p1 p2", "-p1 p2", "song"},
+        {"p1 p2", "", "song"}, "");
+    row("another clip after the first is removed", 307200, {"song", "-song", "amr"},
+        {"song", "", "amr"}, "");
+    // One of two pictures is still there, so the video stays out.
+    row("a video while a picture remains", 307200, {"p1 p2", "-p1", "clip"}, {"p1 p2", "p2", "p2"},
+        "qtn_mms_info_sound_video");
+    row("the same content in a later selection", 307200, {"p1 p2", "p2 p3"}, {"p1 p2", "p1 p2 p3"},
+        "");
+    // Removed content may come back, as the last slide.
+    row("removed content selected again", 307200, {"p1 p2", "-p1", "p1"}, {"p1 p2", "p2", "p2 p1"},
+        "");
+}
+
+void TestMmsEditorIntake::laterSelections()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, slides);
+    QFETCH(QString, banner);
+    QCOMPARE(slides.size(), steps.size());
+    setEditorConfig(limit);
+    MmsEditorPage* page = m_host->newMessage();
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY(m_host->banners().isEmpty());
+        QVERIFY2(takeStep(page, steps.at(i)), qPrintable(steps.at(i)));
+        QCOMPARE(slideSources(page), urisOf(slides.at(i)));
+        QCOMPARE(page->hasSoundOrVideo, holdsClip(page));
+    }
+    QCOMPARE(m_host->banners(), translated(banner));
+}
+
+// The estimate grows with each picture and falls back as each one is removed.
+void TestMmsEditorIntake::removalGivesSizeBack()
+{
+    MmsEditorPage* page = m_host->newMessage();
+    const quint32 empty = page->getMessageSize(MmsContentTypes::UNKNOWN);
+    QVERIFY(takeStep(page, "p1"));
+    const quint32 onePicture = page->getMessageSize(MmsContentTypes::UNKNOWN);
+    QVERIFY(onePicture > empty);
+    QVERIFY(takeStep(page, "p2"));
+    QVERIFY(page->getMessageSize(MmsContentTypes::UNKNOWN) > onePicture);
+    QVERIFY(takeStep(page, "-p2"));
+    QCOMPARE(page->getMessageSize(MmsContentTypes::UNKNOWN), onePicture);
+    QVERIFY(takeStep(page, "-p1"));
+    QCOMPARE(page->getMessageSize(MmsContentTypes::UNKNOWN), empty);
 }
 
 void TestMmsEditorIntake::restrictedModeRefusesRemovalToo()
@@ -153,6 +316,8 @@
     QCOMPARE(page->imageCount, qint16(2));
     QCOMPARE(page->updateContentPolicy(false, "image/jpeg", false, QString()), 2);
     QCOMPARE(page->imageCount, qint16(1));
+    // Neither call was to show a banner.
+    QVERIFY(m_host->banners().isEmpty());
 }
 
 void TestMmsEditorIntake::handedOverEntries_data()
@@ -187,6 +352,22 @@
     QTRY_COMPARE(slideSources(page), urisOf(added));
     QTRY_COMPARE(m_host->banners(),
                  translated(warning.isEmpty() ? "" : "qtn_mms_info_attch_nsupp"));
+}
+
+// Pictures the page was opened with take up places, as those selected later do.
+void TestMmsEditorIntake::handedOverPicturesCount()
+{
+    setEditorConfig(102400);
+    const QString folder = "file://" + m_content->folder();
+    const QStringList entries{folder + "/p1.jpg", folder + "/p2.jpg"};
+    MmsEditorPage* page = m_host->open(
+        new MmsEditorPage(&m_host->manager, {}, QString(), QString(), QString(), entries));
+    // Both must be in place before the next selection.
+    QTRY_COMPARE(slideSources(page), urisOf("p1 p2"));
+    QCOMPARE(page->imageCount, qint16(2));
+    QVERIFY(takeStep(page, "p3 p4"));
+    QCOMPARE(slideSources(page), urisOf("p1 p2 p3"));
+    QCOMPARE(m_host->banners(), translated("qtn_mms_info_image_sound_video"));
 }
 
 // A contact in the contacts store, linked to its content-index entry; returns the entry.
@@ -271,6 +452,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains(version));
     }
+    // Cards take no picture's place and are no clip.
+    QCOMPARE(int(page->imageCount), 0);
+    QVERIFY(!page->hasSoundOrVideo);
     QVERIFY(m_host->banners().isEmpty());
 }
 
@@ -305,6 +489,9 @@
     QVERIFY2(QDir::match(file, QFileInfo(written).fileName()), qPrintable(written.fileName()));
     // Only the uid is searched for in the written file.
     QVERIFY(written.open(QIODevice::ReadOnly) && written.readAll().contains(entry->uid().toUtf8()));
+    // The entry takes no picture's place and is no clip.
+    QCOMPARE(int(page->imageCount), 0);
+    QVERIFY(!page->hasSoundOrVideo);
     QVERIFY(m_host->banners().isEmpty());
 }
 
@@ -336,5 +523,20 @@
     QCOMPARE(page->imageCount, qint16(0));
 }
 
+// Replacing the one picture takes the text back to the body and on into the next slide.
+void TestMmsEditorIntake::bodyTextOutlivesPicture()
+{
+    MmsEditorPage* page = m_host->newMessage("a");
+    QVERIFY(takeStep(page, "p1"));
+    QVERIFY(takeStep(page, "-p1"));
+    QCOMPARE(page->bodyEdit->plainText(), QStringLiteral("a"));
+    QVERIFY(page->slidePolicy->contains(page->bodyContainer));
+    // Changed in between, so that a text kept from the first slide would be noticed.
+    page->bodyEdit->setText("b");
+    QVERIFY(takeStep(page, "p2"));
+    QCOMPARE(page->attachmentList.first()->textEdit->plainText(), QStringLiteral("b"));
+    QVERIFY(!page->slidePolicy->contains(page->bodyContainer));
+}
+
 QTEST_MAIN(TestMmsEditorIntake)
 #include "tst_mmseditorintake.moc"
